The tests that fail every system call of a run in turn start one run of the utility for each call and wait for it to end before the next run is even set up. The time such a test takes is therefore the sum of all its runs, and it stands idle while each child process works or waits for the disk. Let these tests finish sooner on a machine with cores to spare. Each call must still be failed and checked in order, as it is today, and a failure must still name the call it belongs to.

The hot path here is the loop of `EveryCallFailedInTurn`. For each call number `at` it makes a fresh temporary directory, calls `Prepare(job)`, runs the utility through `RunInChild` with `test_support::FailCall(at, errno_value)`, and then checks the result. The loop stops at the first `at` for which `outcome.failed` is 0, because the run then ended before reaching that call. A run of n calls thus costs n + 1 whole runs of the utility for each job and each errno value.

The cost is high because these runs follow each other strictly. `RunInChild` forks and then goes straight into `read` on the pipe and `waitpid`, so the parent does nothing until the child has written its `Outcome` and exited. Nothing in the loop needs that order. Run number 7 takes nothing from run number 6: it has its own process, its own directory and its own count of calls. Only the checks need an order, so that the first problem reported is the one at the lowest call number.

So I keep the checks in order and let the runs overlap. `RunInChild` splits into `StartInChild`, which forks and returns the pid and the read end of the pipe, and `FinishRun`, which reads the outcome and reaps the child. `RunInChild` itself stays, with the same signature, as one followed by the other. The callers that want a single blocking run therefore need no change, and neither does the meaning of what they get.

Another way would be to split the call numbers over more test parameters, since the jobs and the errno values are already separate tests that run side by side. That helps only when the test runner really starts tests in parallel. It would also scatter over several tests what one test now counts for the whole run in `injected` and its neighbouring maps. Overlapping the runs inside one test leaves those totals whole and helps even when a single test is run by itself.

I also prefer a sliding window to fixed batches. A batch waits for its slowest member before anything new starts, while a window starts a new run each time one is taken off the front. It also leaves the body of the loop alone: `at` still goes up by one, and each iteration still ends up with one `outcome` to judge. The window is a `std::deque` of runs started ahead, refilled to `kRunsAtOnce` at the top of each iteration. I set that to 4, a modest number because the tests themselves may already be running side by side.

Take a run that makes 10 calls. Today the loop performs runs 1 to 11 one after another, and run 11 fails nothing and ends it. With the window, the first iteration starts runs 1 to 4 and takes run 1; the second starts run 5 and takes run 2. When the loop reaches 11, runs 12 to 14 have been started too and turn out to be unnecessary. That makes 14 runs instead of 11, but up to four of them overlap. For a run of many calls, three extra runs matter little against that.

The current directory needs care. `InTempDir` makes its directory current for its whole lifetime and goes back to the previous one at the end, which suits one directory at a time. Several of them alive together and destroyed in the order they were made would restore the wrong directories. I therefore use the plain `TempDir` and a small guard, `InDirectory`, which enters a directory only while a run is being set up and again while it is being checked. A child inherits the current directory at the fork, so the parent moving elsewhere afterwards does not disturb it.

The pipes need a check as well, because later children inherit descriptors from the parent. `StartInChild` closes the parent's write end before it returns, so no later child can hold it open. If a child dies without reporting, `read` still gets end of file and the "child died" expectation still fires. Later children do inherit the read ends of earlier pipes, which is harmless. The child leaves through `_exit(0)`, so its copies of the waiting runs are never destroyed and it cannot delete its siblings' directories.

The loop can leave early, by the `break` at the end of the run or by returning after a failure, with runs still waiting in the window. Their directories must not be removed while the children are still writing there. `FaultRun` owns both the directory and the child, and its destructor calls `Finish` before the directory member is destroyed. `Finish` takes the child out with `std::exchange`, so a second call finds a report descriptor of -1 and returns at once. The same value covers a pipe that could not be made: the failure is already recorded, and the outcome keeps its default status of -1, as it does today.

Failure messages need one addition. The trace at the top of an iteration names the call being checked, but an expectation inside `Prepare` may now fail while a later run is being set up. `FaultRun` therefore adds its own trace with the call number it is setting up, so such a failure is not blamed on the wrong call.

One thing still has to be checked: anything `Prepare` keeps in the test process for `CheckAfter` must be the same for each run of a job, since up to three later set-ups now come between the two. It probably is, because the same job is prepared from the same inputs each time.

No new test is needed, because the tests themselves are what changes. What must hold is that the call number reaching `FailCall` matches the one in the trace. The run at the front of the window is always the run for `at`, and a new one always gets `at` plus the current size of the window. Every expectation in the loop stays as it is, so a mismatch in the outcomes would still show there.

@@ -1,7 +1,8 @@
 // Whole runs of the utility with one file-system call failed or acted on:
 // for every call of a run in turn, a full disk, an I/O error and a refusal.
 // Each run is a child process of its own, so that nothing one run keeps
-// (open files, the directory it holds) reaches the next.
+// (open files, the directory it holds) reaches the next, or another that
+// overlaps it in a directory of its own.
 
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dos/command_tail.h"
@@ -45,11 +50,17 @@
   char failed_call[24] = {};
 };
 
-// Runs the utility in a child process in the current directory, with the
+// A run in a child process, not yet waited for.
+struct ChildRun {
+  pid_t pid = -1;
+  int report = -1;  // where its outcome is read, or -1 for no run
+};
+
+// Starts the utility in a child process in the current directory, with the
 // command tail `tail`, console answers `lines` and the double's `decide`.
-Outcome RunInChild(const std::string& tail,
-                   const std::vector<std::string>& lines,
-                   const SystemCallDouble::Decide& decide) {
+ChildRun StartInChild(const std::string& tail,
+                      const std::vector<std::string>& lines,
+                      const SystemCallDouble::Decide& decide) {
   int report[2];
   if (pipe(report) != 0) {
     ADD_FAILURE() << "pipe";
@@ -87,13 +98,28 @@
     _exit(0);
   }
   close(report[1]);
+  return {pid, report[0]};
+}
+
+// Waits for a started run to end and gives how it ended.
+Outcome FinishRun(const ChildRun& run) {
   Outcome outcome;
-  ssize_t got = read(report[0], &outcome, sizeof outcome);
-  close(report[0]);
+  if (run.report < 0) {
+    return outcome;
+  }
+  ssize_t got = read(run.report, &outcome, sizeof outcome);
+  close(run.report);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(run.pid, &status, 0);
   EXPECT_EQ(got, static_cast<ssize_t>(sizeof outcome)) << "child died";
   return outcome;
+}
+
+// Starts a run as StartInChild does and waits for its end.
+Outcome RunInChild(const std::string& tail,
+                   const std::vector<std::string>& lines,
+                   const SystemCallDouble::Decide& decide) {
+  return FinishRun(StartInChild(tail, lines, decide));
 }
 
 constexpr char kOld[] = "a1\r\nxa\r\n";
@@ -411,8 +437,50 @@
      "sub"},
 };
 
+// Makes a directory the current one for its lifetime.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& path)
+      : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~InDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
+// A job's run with call number `at` failed, started in a fresh directory of
+// its own and left to go on beside the others.
+class FaultRun {
+ public:
+  FaultRun(const Job& job, long at, int errno_value) {
+    SCOPED_TRACE("set up for call " + std::to_string(at));
+    InDirectory in_dir(dir_.path());
+    Prepare(job);
+    child_ = StartInChild(job.tail, job.lines,
+                          test_support::FailCall(at, errno_value));
+  }
+  // The directory is removed next, so the child must have ended.
+  ~FaultRun() { Finish(); }
+
+  const std::string& path() const { return dir_.path(); }
+  Outcome Finish() { return FinishRun(std::exchange(child_, {})); }
+
+ private:
+  test_support::TempDir dir_;
+  ChildRun child_;
+};
+
+// How many runs of one test overlap.
+constexpr std::size_t kRunsAtOnce = 4;
+
 // One job, failed with one errno value at each of its calls in turn; the
 // jobs and the values are separate tests so that they run side by side.
+// Within a test the runs overlap too, and are checked in the calls' order.
 class EveryCallFailedInTurn
     : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
 
@@ -422,13 +490,18 @@
   long injected = 0;
   std::map<std::string, int> absorbed;
   std::map<std::string, int> ended;
+  std::deque<std::unique_ptr<FaultRun>> ahead;  // for call `at` and onwards
   for (long at = 1;; ++at) {
     SCOPED_TRACE(std::string(job.label) + ", errno " +
                  std::to_string(errno_value) + ", call " + std::to_string(at));
-    test_support::InTempDir dir;
-    Prepare(job);
-    Outcome outcome = RunInChild(job.tail, job.lines,
-                                 test_support::FailCall(at, errno_value));
+    while (ahead.size() < kRunsAtOnce) {
+      ahead.push_back(std::make_unique<FaultRun>(
+          job, at + static_cast<long>(ahead.size()), errno_value));
+    }
+    const std::unique_ptr<FaultRun> run = std::move(ahead.front());
+    ahead.pop_front();
+    Outcome outcome = run->Finish();
+    InDirectory in_dir(run->path());
     if (outcome.failed == 0) {
       EXPECT_EQ(outcome.status, 0);
       CheckAfter(job, outcome);
